The session listing tests exercise the plain listings, the counts and parts of the detailed listings, but they never call ListPageBrief, CountIn, RowIn or FillDetails. A wrong More flag, a row skipped between two pages or details filled into the wrong session would therefore pass unnoticed here. Please cover these four readers, including the absent database and the page boundaries, and check that they agree with the detailed listing on the orderings the tests already set up. The detailed listings should also face the same work directory and option cases as the plain ones.

The listings interface has two ways to read sessions with their details. One is ListForDirDetailed and ListAllDetailed, which return complete rows. The other is made for clients that scroll: ListPageBrief reads one page, CountIn gives the total, RowIn gives the position of one session, and FillDetails adds counts, previews and titles to brief rows afterwards. The tests call the first group but none of the second, so the four functions of the paged path have no check here at all.

That matters because the paged path carries a strong promise. ListPageBrief is declared to return rows in the detailed listings' order, and it reads only the rows of the page plus one more. It probably reaches that order through a different query from the one behind ListAllDetailed, so the two can drift apart without either looking wrong alone. The right test is agreement between them, not just a few ids per function.

The detailed listing can only serve as the yardstick if it is pinned itself. Today the case table runs every option set through ListAll only, and the three work directory checks above it call ListForDir only. I run the same cases through ListAllDetailed with the same expected ids, and the same three directories through ListForDirDetailed. An option that one path honours and the other forgets then fails with the name of its case.

For the comparison I want one helper, ExpectPagesFollowDetailed, which takes a database folder. The existing tests already build the difficult orders: a session without messages between two that have some, times whose text sorts against their instant, and a fall-back hour. Calling the helper at the end of those tests reuses that setup. Separate page tests with copies of the same fixtures would be longer and could fall out of step with the originals.

The filter is the one point where I must not guess. SessionListFilter belongs to the data-access layer, and I only want its unset form. It probably keeps every session, but that is still to be checked for a session with no messages. So the helper asks RowIn about each session of the detailed listing and collects those with a row. It requires the rows to be 0, 1, 2 and so on, and it requires at least one, so that an empty answer cannot pass as agreement.

From that collected list the other checks follow. CountIn must equal its length. Then WalkPages reads the whole listing with every page size from 1 to one more than the total, and the ids must match the list each time. Trying all sizes is cheap with a handful of sessions, and it puts a page boundary at each possible place, which a single size above 1 would not.

WalkPages takes the number of rows read so far as its next offset and stops when More is false. If More were wrongly true forever, a naive loop would hang the test binary. I therefore treat a page that announces more rows without being full as a failure and end the walk there. This also covers the empty page with More set, since the limit is at least 1 and an empty page is never full.

Take five sessions and a page size of 2. The walk reads offset 0, offset 2 and offset 4, and expects More to be true, true and false, with the last page holding one row. Under the present tests a fault that dropped the third session, or set More on the last page, would change nothing, because no test asks for a page. With the walk, the first fault breaks the id comparison, and the second leads to a short page with More set, which fails.

The classic mistake sits at the exact end, so I also want a small table with explicit values. With five rows, offset 3 and limit 2 end on the last row and must give two sessions with More false, while offset 2 and limit 2 leave one row behind and must give More true. Offsets 5 and 9 must both give an empty page with More false. These cases state the contract directly, so a failure there is easier to read than one from the walk.

In that test all five sessions hold one message and share a work directory, and they differ only in text and time. An unset filter has nothing to tell them apart by, so I assert a total of 5 before the table runs. The test also asks RowIn for an id that is not stored, which must give no row. Each session's entry time is set to its own day, so the order does not depend on the clock.

FillDetails deserves its own test, because the helper always hands it rows in listing order. The likely mistake is to match results to rows by position rather than by id. I take the detailed rows of Catalogue, clear the three members, reverse them and fill only the first two. Session a must then show its title, one message and the preview "alpha", b must show nothing, and c must still be blank. A second call fills c, whose preview is say "hi" with its quotes.

Catalogue has no titles, so a title has to be added for that test to check one. Appending it through a manager would stamp the entry with the current time and move the session to the front. AddRawEntry stores the time I give it, so I use the same time as the session's other entry, and the order c, b, a stays as it was. The entry needs its Type set by hand, since AddRawEntry copies that into the type column.

The helper compares brief rows with detailed ones in two steps. First it checks the id, path, times, work directory and channel type, which a brief row must already carry. Only after FillDetails does it compare count, preview and title. I do not assert that these three are blank in a brief row before the fill, because the interface does not promise that outright. In the details test this step brings in a replaced title, a cleared title and a preview taken from a block.

The absent database needs the same care as before: the paged readers must return an empty page, a count of 0 and no row, and they must not create the folder. I place those calls before the existing check that the path does not exist, so that check covers them as well. No existing expectation is loosened, and nothing outside the tests has to change. The introductory comment gains a sentence on the paged readers, and the includes name the standard headers that the new code uses.

@@ -5,14 +5,21 @@
  * order never depends on the clock during the run. The IDs overloads reduce a listing to its
  * session ids, which makes order and filtering one comparison. Further tests cover the absent
  * database, sessions without entries, the cutting of previews, and timestamps written with
- * different UTC offsets.
+ * different UTC offsets. The paged readers (ListPageBrief, CountIn, RowIn and FillDetails) are
+ * checked against the detailed listing of the same database, on the orderings that the other
+ * tests set up and on page boundaries of their own.
  */
 #include "internal/session/listings.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "internal/dao/sessions_db.hpp"
 #include "internal/provider/message_ops.hpp"
@@ -66,6 +73,83 @@
   return out;
 }
 
+// What a brief row has to carry already; counts, previews and titles come from FillDetails.
+void ExpectSameSession(const SessionDetail& got, const SessionDetail& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Path, want.Path) << want.ID;
+  EXPECT_EQ(got.ModTime, want.ModTime) << want.ID;
+  EXPECT_EQ(got.CreatedAt, want.CreatedAt) << want.ID;
+  EXPECT_EQ(got.Cwd, want.Cwd) << want.ID;
+  EXPECT_EQ(got.ChannelType, want.ChannelType) << want.ID;
+}
+
+// The three members that FillDetails is responsible for.
+void ExpectSameDetails(const SessionDetail& got, const SessionDetail& want) {
+  EXPECT_EQ(got.MessageCount, want.MessageCount) << want.ID;
+  EXPECT_EQ(got.Preview, want.Preview) << want.ID;
+  EXPECT_EQ(got.Name, want.Name) << want.ID;
+}
+
+// Reads the brief listing from its first row in pages of `limit` rows, as a scrolling client
+// does, and returns the rows in the order they came.
+std::vector<SessionDetail> WalkPages(const std::string& dir, const SessionListFilter& filter,
+                                     std::int64_t limit) {
+  std::vector<SessionDetail> rows;
+  bool more = true;
+  while (more) {
+    auto page = ListPageBrief(dir, filter, static_cast<std::int64_t>(rows.size()), limit);
+    if (!page) {
+      ADD_FAILURE() << "offset " << rows.size() << ": " << page.error().message();
+      break;
+    }
+    const auto count = static_cast<std::int64_t>(page->Sessions.size());
+    EXPECT_LE(count, limit) << "offset " << rows.size();
+    more = page->More;
+    // Rows can only follow a full page. Stopping here also keeps a More that is never cleared
+    // from looping forever.
+    if (more && count != limit) {
+      ADD_FAILURE() << "offset " << rows.size() << ": more rows after a page of " << count;
+      more = false;
+    }
+    rows.insert(rows.end(), page->Sessions.begin(), page->Sessions.end());
+  }
+  return rows;
+}
+
+// Checks the paged readers of one database against its detailed listing. The database must hold
+// a session with a message.
+void ExpectPagesFollowDetailed(const std::string& dir) {
+  const SessionListFilter filter{};
+  const std::vector<SessionDetail> all = *ListAllDetailed(dir);
+  // Which sessions an unset filter keeps is the filter's own matter, so RowIn is asked instead of
+  // assuming an answer. The kept ones must be numbered from 0 in the detailed order.
+  std::vector<SessionDetail> kept;
+  for (const SessionDetail& s : all) {
+    auto row = RowIn(dir, filter, s.ID);
+    ASSERT_TRUE(row) << s.ID << ": " << row.error().message();
+    if (!row->has_value()) continue;
+    EXPECT_EQ(**row, static_cast<std::int64_t>(kept.size())) << s.ID;
+    kept.push_back(s);
+  }
+  ASSERT_FALSE(kept.empty()) << "nothing to page through";
+  const auto total = static_cast<std::int64_t>(kept.size());
+  EXPECT_EQ(*CountIn(dir, filter), total);
+
+  // Every page size up to one past the total puts a boundary at each possible place.
+  for (std::int64_t limit = 1; limit <= total + 1; ++limit) {
+    SCOPED_TRACE("pages of " + std::to_string(limit));
+    const std::vector<SessionDetail> rows = WalkPages(dir, filter, limit);
+    ASSERT_EQ(IDs(rows), IDs(kept));
+    for (std::size_t i = 0; i < rows.size(); ++i) ExpectSameSession(rows[i], kept[i]);
+  }
+
+  // Brief rows with their details filled in are the detailed rows.
+  std::vector<SessionDetail> filled = WalkPages(dir, filter, total);
+  ASSERT_EQ(filled.size(), kept.size());
+  ASSERT_TRUE(FillDetails(filled));
+  for (std::size_t i = 0; i < filled.size(); ++i) ExpectSameDetails(filled[i], kept[i]);
+}
+
 TEST(SessionListings, NoDatabaseListsNothingAndCreatesNothing) {
   testsupport::TempDir dir;
   // The path is a child of the temporary directory that does not exist yet, so the last check can
@@ -77,6 +161,12 @@
   EXPECT_THAT(*ListAllDetailed(path), IsEmpty());
   EXPECT_EQ(*CountWithMessages(path), 0);
   EXPECT_EQ(*CountAll(path), 0);
+  const SessionListFilter filter{};
+  const SessionPage page = *ListPageBrief(path, filter, 0, 5);
+  EXPECT_THAT(page.Sessions, IsEmpty());
+  EXPECT_FALSE(page.More);
+  EXPECT_EQ(*CountIn(path, filter), 0);
+  EXPECT_FALSE((*RowIn(path, filter, "no-such-session")).has_value());
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -118,6 +208,9 @@
   EXPECT_THAT(IDs(*ListForDir("", dir)), ElementsAre(c, b, a));
   EXPECT_THAT(IDs(*ListForDir("/w", dir)), ElementsAre(b, a));
   EXPECT_THAT(IDs(*ListForDir("/w/", dir)), IsEmpty()) << "the work directory matches exactly";
+  EXPECT_THAT(IDs(*ListForDirDetailed("", dir)), ElementsAre(c, b, a));
+  EXPECT_THAT(IDs(*ListForDirDetailed("/w", dir)), ElementsAre(b, a));
+  EXPECT_THAT(IDs(*ListForDirDetailed("/w/", dir)), IsEmpty());
 
   struct Case {
     const char* name;
@@ -152,6 +245,10 @@
     auto listed = ListAll(dir, tc.options);
     ASSERT_TRUE(listed) << tc.name << ": " << listed.error().message();
     EXPECT_EQ(IDs(*listed), tc.want) << tc.name;
+    // The detailed listing takes the same options and must keep the same rows in the same order.
+    auto detailed = ListAllDetailed(dir, tc.options);
+    ASSERT_TRUE(detailed) << tc.name << ", detailed: " << detailed.error().message();
+    EXPECT_EQ(IDs(*detailed), tc.want) << tc.name << ", detailed";
   }
 
   EXPECT_EQ(*CountAll(dir), 3);
@@ -163,6 +260,7 @@
   // Both conditions must hold for one session: the text occurs only in b, which has no message, so
   // the count is 0 although ListAll finds b.
   EXPECT_EQ(*CountWithMessages(dir, {WithSearch("vendor-zeta")}), 0);
+  ExpectPagesFollowDetailed(dir);
 
   // The list is kept in a variable because `first` refers into it.
   const std::vector<SessionInfo> all = *ListForDir("", dir);
@@ -173,6 +271,53 @@
   EXPECT_FALSE(first.CreatedAt.IsZero());
   EXPECT_EQ(first.Path, virtualSessionFile(dir, c, first.CreatedAt));
   EXPECT_EQ(first.Name, "") << "plain listings carry no title";
+}
+
+TEST(SessionListings, PagesEndExactlyAtTheLastRow) {
+  SessionDir dir;
+  const std::string path = dir.path();
+  // Five sessions that differ only in text and time, so an unset filter cannot tell them apart.
+  // They are created oldest first, one day of activity each.
+  std::vector<std::string> newest_first;
+  for (int i = 0; i < 5; ++i) {
+    auto m = Manager::New("/w", path);
+    ASSERT_TRUE(m->AppendMessage(User("message " + std::to_string(i))));
+    const std::string id = m->GetHeader()->ID;
+    SetEntryTimes(path, id, "2025-01-0" + std::to_string(i + 1) + "T00:00:00Z");
+    newest_first.insert(newest_first.begin(), id);
+  }
+  ASSERT_EQ(IDs(*ListAllDetailed(path)), newest_first);
+  ExpectPagesFollowDetailed(path);
+
+  const SessionListFilter filter{};
+  ASSERT_EQ(*CountIn(path, filter), 5);
+  struct Case {
+    const char* name;
+    std::int64_t offset, limit;
+    std::size_t count;  // rows on the page
+    bool more;
+  };
+  // More depends on the one row behind the page, so the cases around the fifth row matter most.
+  const Case cases[] = {
+      {"first page", 0, 2, 2, true},
+      {"one row left behind", 2, 2, 2, true},
+      {"page ends on the last row", 3, 2, 2, false},
+      {"everything on one page", 0, 5, 5, false},
+      {"limit past the end", 4, 10, 1, false},
+      {"offset at the end", 5, 2, 0, false},
+      {"offset past the end", 9, 2, 0, false},
+  };
+  for (const Case& tc : cases) {
+    auto page = ListPageBrief(path, filter, tc.offset, tc.limit);
+    ASSERT_TRUE(page) << tc.name << ": " << page.error().message();
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < tc.count; ++i) {
+      want.push_back(newest_first[static_cast<std::size_t>(tc.offset) + i]);
+    }
+    EXPECT_EQ(IDs(page->Sessions), want) << tc.name;
+    EXPECT_EQ(page->More, tc.more) << tc.name;
+  }
+  EXPECT_FALSE((*RowIn(path, filter, "no-such-session")).has_value());
 }
 
 TEST(SessionListings, SessionWithoutEntriesIsActiveSinceItsStart) {
@@ -278,6 +423,49 @@
   EXPECT_EQ(details[0].Name, "");
   EXPECT_EQ(details[2].Preview, "from a block");
   EXPECT_EQ(details[2].MessageCount, 1);
+  // The replaced title, the cleared one and the preview from a block must survive the way over
+  // brief rows and FillDetails too.
+  ExpectPagesFollowDetailed(path);
+}
+
+TEST(SessionListings, FillDetailsFollowsTheIdsOfItsRows) {
+  Catalogue cat;
+  const std::string dir = cat.dir.path();
+  // The title gets the time of the session's message, so the order stays c, b, a.
+  SessionInfoEntry title;
+  title.Type = "session_info";
+  title.ID = GenerateID();
+  title.Timestamp = parseSessionTimestamp("2025-01-01T01:00:00Z");
+  title.Name = "Named";
+  title.Source = "manual";
+  AddRawEntry(dir, cat.a, title);
+  const std::vector<SessionDetail> detailed = *ListAllDetailed(dir);
+  ASSERT_THAT(IDs(detailed), ElementsAre(cat.c, cat.b, cat.a));
+
+  // Blank rows against the listing's order: a result matched by position would land in the wrong
+  // session.
+  std::vector<SessionDetail> rows(detailed.rbegin(), detailed.rend());
+  for (SessionDetail& row : rows) {
+    row.MessageCount = 0;
+    row.Preview.clear();
+    row.Name.clear();
+  }
+  ASSERT_TRUE(FillDetails(std::span(rows).first(2)));
+  EXPECT_EQ(rows[0].MessageCount, 1);
+  EXPECT_EQ(rows[0].Preview, "alpha");
+  EXPECT_EQ(rows[0].Name, "Named");
+  EXPECT_EQ(rows[1].MessageCount, 0) << "a model change is no message";
+  EXPECT_EQ(rows[1].Preview, "");
+  EXPECT_EQ(rows[1].Name, "");
+  EXPECT_EQ(rows[2].MessageCount, 0) << "outside the span";
+  EXPECT_EQ(rows[2].Preview, "") << "outside the span";
+
+  ASSERT_TRUE(FillDetails(std::span(rows).subspan(2)));
+  EXPECT_EQ(rows[2].MessageCount, 1);
+  EXPECT_EQ(rows[2].Preview, "say \"hi\"");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ExpectSameDetails(rows[i], detailed[detailed.size() - 1 - i]);
+  }
 }
 
 TEST(SessionListings, LastActivityIsTheLatestInstantWhateverItsOffset) {
@@ -320,6 +508,8 @@
   EXPECT_THAT(IDs(*ListAll(path, {WithLimit(2)})), ElementsAre(dst, utc));
   EXPECT_THAT(IDs(*ListAll(path, {WithOffset(2)})), ElementsAre(east));
   EXPECT_THAT(IDs(*ListAllDetailed(path)), ElementsAre(dst, utc, east));
+  // Pages must order by instant as well, not by the stored text.
+  ExpectPagesFollowDetailed(path);
 }
 
 }  // namespace
